The strings editor tests leave several ordinary user paths unchecked. The line counter is only tested while text is typed, not while it is deleted. Loading and saving are tested from the INI page, but not from the memo page. Lines typed in the memo are not followed to OK or into the INI grid and back. A cancelled open or save dialog has no test on either page. Please cover these paths, including OK with the memo as the only view, because a regression there would lose or overwrite the user's text unnoticed. Existing checks must stay as they are.

The gaps share a theme: text that starts in the memo. lineCounterFollowsTyping types into the memo and reads the label, and it stops there. The file test that exists, loadAndSaveOnIniPageKeepGridAndMemoInStep, says in its own name that it works on the INI page. The most common use, typing a few lines and then saving them, loading over them or pressing OK, deserves direct checks of its own.

The first obstacle is in answerFileDialog. Its lambda selects FileName and then always invokes "accept", so a test has no way to play a user who changes their mind. A cancelled dialog is worth testing, because the cost of getting it wrong is high: a cancelled open would replace the text, and a cancelled save would write a file nobody asked for.

I could write a second helper for cancelling, but it would repeat the DontUseNativeDialog option, the zero-delay timer and the reasoning about the timer's context object. It is better to let answerFileDialog take the outcome as a third parameter of type QDialog::DialogCode, with QDialog::Accepted as the default. The existing calls with two arguments then keep their meaning and need no change.

The lambda still calls selectFile before it rejects. That makes the test stricter: the dialog has a real, readable file selected, so an editor that looked at the selection and ignored the dialog's result would be caught. Rejecting with nothing selected would let such a mistake pass. I keep invokeMethod for both outcomes, since "accept" already goes through it and "reject" is a slot of QDialog too.

The second obstacle is the typing loop, which sits inside lineCounterFollowsTyping. It presses Return before each entry except the first, and that detail matters for the trailing line break case. Five tests now need the same typing, so I move the loop into a helper named typeLines and keep its explanation beside it. The counter test then calls the helper and makes the same comparison on lblLineCount as before.

For the counter itself, a trailing break after two lines is a natural companion to the existing rows. It should read "2 lines", by the same rule that gives "1 line" for { "one", "" }. I leave out blank lines in the middle and a lone line break, because the existing rows do not settle what the counter should say about them.

Deleting is the other half of the counter. Typing { "one", "two" } puts seven characters in the memo, counting the line break. One Backspace leaves "one", a break and "tw", which is still "2 lines". Three leave "one" and its break, which the existing trailing break row already defines as "1 line". Four remove the break as well, and the text is still "1 line". Seven leave nothing, so the label must return to "0 lines".

Those four rows are useful because they fall on both sides of each boundary. A counter that only ever grew would fail from the second row on, and one that treated the remaining break as a second line would fail at three Backspaces. With the present lines no key ever removes text, so the first mistake would not show up in this test.

For OK, I want typed lines delivered both with the INI view beside the memo and with the memo alone. The two cases differ only in the value passed to SetINIView, so one data-driven test with a bool column fits. It types "first" and "k=2", clicks btnOK, and expects an accepted result and exactly those two lines. One line without an '=' and one with it keep the input from looking like pure INI text.

I do not add a matching case for the grid as the only view. How SetLines and the page index behave when the memo page is switched off would have to be checked first, and this work is about text that comes from the memo. The memo-only case has no such doubt, because the text is typed into the widget that the user sees.

Switching pages needs one test that goes all the way round. It types "a=1" and "b=2", moves to page 1 and expects INILines to give the same two lines. Then it sets a to 5, adds c with the value 3, returns to page 0 and expects { "a=5", "b=2", "c=3" } from Lines. Starting from an empty editor avoids any assumption about where the cursor stands after lines are set from code. Comparing INILines before calling rowNamed also means a missing row stops the test with a readable failure instead of a null pointer.

On the memo page I save first and load second. The typed line "typed=1" must reach the saved file, and loading "k=loaded" and "other" must then replace it in Lines. After that the test switches to the INI page and expects the loaded lines there as well, so a load that refreshed only the memo would be noticed. The saved file has a fresh name in a temporary directory, because saving over an existing file could bring up a confirmation box that nothing answers.

The cancel test runs once per page. It starts with { "k=old" }, rejects an open dialog that has a file holding "k=loaded" and "other" selected, and then rejects a save dialog. If the present helper answered that open dialog, it would accept it and the editor would be expected to hold the two loaded lines. With QDialog::Rejected the expected result is still { "k=old" }, and the file named in the save dialog must not exist, which is why QFileInfo is needed.

I read the result of the cancel test through Lines after accept. The existing INI page test ends the same way, with accept delivering what the grid holds, so one comparison serves both pages and I do not have to ask what the grid contains before its page has been opened. The new tests should pass against the editor as it stands, though that still has to be confirmed by running them; if one fails, I would look at the editor before changing the expectation.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -22,19 +23,21 @@
 
 namespace {
 
-/// Answers the next file dialog that opens with FileName.
-void answerFileDialog(QFileDialog *dialog, const QString &FileName)
+/// Picks FileName in the next file dialog that opens, then accepts or rejects the dialog.
+void answerFileDialog(QFileDialog *dialog, const QString &FileName,
+                      QDialog::DialogCode answer = QDialog::Accepted)
 {
     // Switches to Qt's own widget dialog, because selectFile and accept act on its widgets
     // in-process.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The zero-delay timer fires only once the event loop runs, which a modal open of the dialog
-    // provides; the lambda then picks FileName and accepts, so that modal call returns with the
-    // file chosen. Because the dialog is the timer's context object, the timer is dropped if the
-    // dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, FileName] {
+    // provides; the lambda then picks FileName and gives the answer, so that modal call returns.
+    // A rejected dialog has FileName picked too, so only its result says that the user cancelled.
+    // Because the dialog is the timer's context object, the timer is dropped if the dialog is
+    // destroyed first.
+    QTimer::singleShot(0, dialog, [dialog, FileName, answer] {
         dialog->selectFile(FileName);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, answer == QDialog::Accepted ? "accept" : "reject");
     });
 }
 
@@ -44,6 +47,17 @@
     TStringList lines;
     lines.LoadFromFile(FileName);
     return lines.ToStringList();
+}
+
+// Types the lines into the memo. Each entry after the first is preceded by Return, so { "one", "" }
+// types "one" followed by one line break and nothing more.
+void typeLines(TfrmQXStringsEditor &editor, const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(editor.Memo(), Qt::Key_Return);
+        QTest::keyClicks(editor.Memo(), lines.at(i));
+    }
 }
 
 // Searches the INI grid's top-level rows in order and returns the first whose Name matches, or
@@ -74,6 +88,7 @@
         QTest::newRow("one line") << QStringList({ "one" }) << "1 line";
         QTest::newRow("line break after one line") << QStringList({ "one", "" }) << "1 line";
         QTest::newRow("two lines") << QStringList({ "one", "two" }) << "2 lines";
+        QTest::newRow("line break after two lines") << QStringList({ "one", "two", "" }) << "2 lines";
     }
     void lineCounterFollowsTyping()
     {
@@ -81,14 +96,30 @@
         QFETCH(QString, counter);
         TfrmQXStringsEditor editor;
         editor.show();
-        // Each entry after the first is preceded by Return, so { "one", "" } types "one" followed
-        // by one line break and nothing more.
-        for (int i = 0; i < typed.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(editor.Memo(), Qt::Key_Return);
-            QTest::keyClicks(editor.Memo(), typed.at(i));
-        }
+        typeLines(editor, typed);
         // The counter label is found by its object name.
+        QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("lblLineCount"))->text(), counter);
+    }
+
+    // Backspaces after "one", a line break and "two", which are seven characters together.
+    void lineCounterFollowsDeleting_data()
+    {
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("one character") << 1 << "2 lines";
+        QTest::newRow("second line") << 3 << "1 line";
+        QTest::newRow("second line and line break") << 4 << "1 line";
+        QTest::newRow("everything") << 7 << "0 lines";
+    }
+    void lineCounterFollowsDeleting()
+    {
+        QFETCH(int, backspaces);
+        QFETCH(QString, counter);
+        TfrmQXStringsEditor editor;
+        editor.show();
+        typeLines(editor, QStringList({ "one", "two" }));
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(editor.Memo(), Qt::Key_Backspace);
         QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("lblLineCount"))->text(), counter);
     }
 
@@ -116,6 +147,25 @@
         QWidget *view = ini && !memo ? static_cast<QWidget *>(editor.INIEditor()) : editor.Memo();
         QCOMPARE(editor.Pages()->currentWidget()->isAncestorOf(view), true);
         QCOMPARE(editor.focusWidget(), view);
+    }
+
+    void typedLinesDeliveredOnOk_data()
+    {
+        QTest::addColumn<bool>("ini");
+        QTest::newRow("both views") << true;
+        QTest::newRow("memo only") << false;
+    }
+    void typedLinesDeliveredOnOk()
+    {
+        QFETCH(bool, ini);
+        TfrmQXStringsEditor editor;
+        editor.SetINIView(ini);
+        editor.SetMemoView(true);
+        editor.show();
+        typeLines(editor, QStringList({ "first", "k=2" }));
+        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.Lines(), QStringList({ "first", "k=2" }));
     }
 
     void helpAsksForEachContext_data()
@@ -185,6 +235,20 @@
         QCOMPARE(editor.Lines(), lines);
     }
 
+    void editsCrossFromMemoToGridAndBack()
+    {
+        TfrmQXStringsEditor editor;
+        editor.show();
+        typeLines(editor, QStringList({ "a=1", "b=2" }));
+        editor.Pages()->setCurrentIndex(1);
+        QCOMPARE(editor.INILines(), QStringList({ "a=1", "b=2" }));
+
+        rowNamed(editor, "a")->SetValue(QStringLiteral("5"));
+        editor.INIEditor()->Items()->Add(QStringLiteral("c"), QStringLiteral("3"));
+        editor.Pages()->setCurrentIndex(0);
+        QCOMPARE(editor.Lines(), QStringList({ "a=5", "b=2", "c=3" }));
+    }
+
     void loadAndSaveOnIniPageKeepGridAndMemoInStep()
     {
         // The temporary directory and both files are removed when it goes out of scope.
@@ -213,6 +277,60 @@
         editor.accept();
         QCOMPARE(editor.Lines(), QStringList({ "k=edited", "other" }));
     }
+
+    void saveAndLoadOnMemoPage()
+    {
+        QTemporaryDir dir;
+        const QString loaded = dir.filePath(QStringLiteral("loaded.txt"));
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        TStringList file;
+        file.SetStrings({ "k=loaded", "other" });
+        file.SaveToFile(loaded);
+
+        TfrmQXStringsEditor editor;
+        editor.show();
+        typeLines(editor, QStringList({ "typed=1" }));
+        answerFileDialog(editor.SaveDialog(), saved);
+        editor.StringEditorMenu()->actions().at(1)->trigger();
+        QCOMPARE(fileLines(saved), QStringList({ "typed=1" }));
+
+        // Loading replaces the typed line, and the grid shows the loaded lines once it is opened.
+        answerFileDialog(editor.OpenDialog(), loaded);
+        editor.StringEditorMenu()->actions().at(0)->trigger();
+        QCOMPARE(editor.Lines(), QStringList({ "k=loaded", "other" }));
+        editor.Pages()->setCurrentIndex(1);
+        QCOMPARE(editor.INILines(), QStringList({ "k=loaded", "other" }));
+    }
+
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("memo page") << 0;
+        QTest::newRow("INI page") << 1;
+    }
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(int, page);
+        QTemporaryDir dir;
+        const QString loaded = dir.filePath(QStringLiteral("loaded.txt"));
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        TStringList file;
+        file.SetStrings({ "k=loaded", "other" });
+        file.SaveToFile(loaded);
+
+        TfrmQXStringsEditor editor;
+        editor.SetLines(QStringList({ "k=old" }));
+        editor.show();
+        editor.Pages()->setCurrentIndex(page);
+        answerFileDialog(editor.OpenDialog(), loaded, QDialog::Rejected);
+        editor.StringEditorMenu()->actions().at(0)->trigger();
+        answerFileDialog(editor.SaveDialog(), saved, QDialog::Rejected);
+        editor.StringEditorMenu()->actions().at(1)->trigger();
+        QVERIFY(!QFileInfo::exists(saved));
+        // Accepting delivers the lines of the current page, whichever it is.
+        editor.accept();
+        QCOMPARE(editor.Lines(), QStringList({ "k=old" }));
+    }
 };
 
 QTEST_MAIN(tst_StringsEditor)
